vynFree handles a list of any nesting, but vynEqual and vynCopyDeep call themselves once per level. A tool can build a value with vynCons that frees cleanly yet exhausts the thread's call stack when it is compared or copied. Both functions should accept lists nested as deeply as memory allows, so that any list a tool can build and free can also be compared and copied. Results must stay as they are today, vynEqual should still stop at the first difference it meets, and small nested lists should not cost extra allocations for bookkeeping.

The three functions that walk a whole value do not agree on what they can walk. vynFree keeps its own stack of lists still to be freed, and its comment promises that any shape of list is freed. vynEqual and vynCopyDeep loop along the tails but call themselves for each element, so their use of the call stack grows with the nesting.

The existing comment on vynEqual describes that choice openly: recursion for the elements, iteration for the tails, so that long lists cost no stack. That covers length but not depth. A thread's stack is fixed when the thread starts, and nothing in either function looks at how deep it has gone.

Values that arrive as text or in frames have a nesting limit, 256 levels by default, so they are probably never the problem. Values that a tool puts together with vynCons or vynNCons have no such limit. A tree kept as nested lists, or an accumulator that wraps its previous state on each step, can become far deeper than that.

Take the integer 7 wrapped by vynNCons one million times. Under the present lines vynCopyDeep makes about one million nested calls. Each frame probably takes several dozen bytes, so the total goes well past a common 8 MiB stack and the process dies. vynFree on the same value holds one pending list at a time and finishes. With the new lines the copy runs in a single call and keeps 999,999 pending tails, of which 16 sit in the function's own frame and 999,983 in a vector on the heap.

One option is a depth counter that makes both functions give up at some level. I reject it because neither function has a way to report failure. vynEqual would have to call two equal lists different, and vynCopyDeep would have to return something that is not a copy. An explicit stack has no such wrong answer, and vynFree already shows that it suits this code.

vynFree keeps its stack as three loose locals: an array of 16 entries, a count and a vector for the overflow. Writing that out twice more would be clumsy, so I move it into a small template, PendingStack, and let all three functions use it. The entry type has to be a parameter, because vynFree stores one value per entry, while the comparison needs two values and the copy needs a source and a destination.

The order inside the stack deserves care. pop takes from the vector while it has entries and only then from the array, and push fills the array first. The array therefore stays full for as long as the vector is in use, and entries come back last in, first out. vynFree relies on the same rule today, so its order of freeing does not change.

I do not copy vynFree's order of walking into the other two. vynFree sets each nested element aside and carries on along the tail, so a list of a thousand short lists puts a thousand entries on its stack. For comparing and copying I do the reverse: descend into the nested element at once and set the tail aside. The stack then never holds more entries than the nesting requires, which is one entry for that list of a thousand short lists.

For vynEqual this order matters for a second reason. The present code finishes one element before it looks at the next, so a difference inside the first element ends the comparison immediately. Descending first keeps exactly that sequence. Setting the elements aside would walk the whole outer list before finding the same difference.

As an example, compare ((1 2) 3) with ((1 2) 4). Today the call for the first element returns 1, the loop moves to the tails, and the call for 3 and 4 makes the result 0. In the new version the tails (3) and (4) are set aside, 1 and 2 match, both inner lists end in nil, the tails come back, and 3 against 4 gives 0. The result and the order of comparisons are the same, with one entry on the stack at most.

A cell compared with an atom no longer needs a separate test. When only one side is a cell, the loop leaves the pair to atomsEqual, which returns false because the kinds differ. Two cells never reach it, since the loop takes those itself. I record this in the comment above atomsEqual, because vynEqual now depends on it. Dotted tails work too: (1 . 2) against (1 2) ends with an integer against a cell and gives 0, as it does now.

For the copy, each entry pairs a source tail with the address where its copy belongs. A new cell starts with nil in both fields and is linked into its place at once, and the fields are filled as the walk reaches them. Copying ((1 2) 3) creates the outer cell, sets aside (3) together with the address of that cell's cdr, fills the car with a copy of (1 2), then comes back and writes the copy of (3) into the cdr. Final atoms still go through copyAtom, so dotted tails, nil and shared symbols come out as before. The addresses stay valid because cells do not move once they are allocated.

There is one cost to accept. Beyond 16 pending entries vynEqual now allocates heap memory, which it does not do today. Up to that depth all the bookkeeping stays inside the function's frame, so ordinary lists see no extra allocation. I keep the early return for atoms in vynCopyDeep, since copying an atom needs no stack at all.

Tests should pin the depth first: wrap an integer a million times, copy it, check that vynEqual gives 1 for the pair, and free both. A second deep value with a different innermost integer must compare as 0. Nesting of 16, 17 and 18 levels with elements after each nested list covers the step from the array to the vector and back, where an ordering mistake would attach a tail to the wrong cell. Dotted tails, nil elements, a nested list against an atom in the same position, and a change to the copy that must leave the source untouched complete the set.

@@ -25,6 +25,37 @@
   static SymbolTable *table = new SymbolTable;  // never destroyed: handles outlive exit handlers
   return *table;
 }
+
+// The parts of a value that a walk still has to come back to, last in,
+// first out. The first few are held in place, so a small nested list costs
+// no allocation; the rest go to the heap, so the depth of a list is bounded
+// by memory and not by the thread's stack.
+template <typename Part>
+struct PendingStack {
+  static constexpr size_t kInPlace = 16;
+
+  Part few[kInPlace];
+  size_t held = 0;
+  std::vector<Part> more;  // in use only while few is full
+
+  void push(const Part &part) {
+    if (held < kInPlace) few[held++] = part;
+    else more.push_back(part);
+  }
+
+  // Moves the part pushed last to *part; false, and *part is left alone,
+  // when nothing is pending.
+  bool pop(Part *part) {
+    if (!more.empty()) {
+      *part = more.back();
+      more.pop_back();
+      return true;
+    }
+    if (held == 0) return false;
+    *part = few[--held];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -197,6 +228,7 @@
 }
 
 // Atoms compare by kind and content; a float is never equal to an integer.
+// One of the two may be a cell: the kinds differ then, so the answer is no.
 static bool atomsEqual(VynValue a, VynValue b) {
   if (a == b) return true;
   if (vynKind(a) != vynKind(b)) return false;
@@ -216,16 +248,29 @@
   }
 }
 
-// Recursion follows the elements, iteration the tails, so long lists cost
-// no stack.
+// Nested lists are entered at once and the tails after them set aside:
+// the values are compared front to back, the first difference ends the
+// walk, and no more tails are pending than the lists are deep.
 int vynEqual(VynValue a, VynValue b) {
-  while (vynKind(a) == VYN_CONS && vynKind(b) == VYN_CONS) {
-    if (!vynEqual(vynCell(a)->car, vynCell(b)->car)) return 0;
-    a = vynCell(a)->cdr;
-    b = vynCell(b)->cdr;
-  }
-  if (vynKind(a) == VYN_CONS || vynKind(b) == VYN_CONS) return 0;
-  return atomsEqual(a, b);
+  struct Pair {
+    VynValue a, b;
+  };
+  Pair at = {a, b};
+  PendingStack<Pair> tails;
+  do {
+    while (vynKind(at.a) == VYN_CONS && vynKind(at.b) == VYN_CONS) {
+      VynCell *ca = vynCell(at.a), *cb = vynCell(at.b);
+      if (vynKind(ca->car) == VYN_CONS && vynKind(cb->car) == VYN_CONS) {
+        tails.push({ca->cdr, cb->cdr});
+        at = {ca->car, cb->car};
+      } else {
+        if (!atomsEqual(ca->car, cb->car)) return 0;
+        at = {ca->cdr, cb->cdr};
+      }
+    }
+    if (!atomsEqual(at.a, at.b)) return 0;
+  } while (tails.pop(&at));
+  return 1;
 }
 
 static VynValue copyAtom(VynValue x) {
@@ -245,12 +290,33 @@
   }
 }
 
+// Walks in the order of vynEqual. Each new cell is linked into its place
+// at once; a tail set aside is kept with the place its copy belongs in.
 VynValue vynCopyDeep(VynValue x) {
   if (vynKind(x) != VYN_CONS) return copyAtom(x);
-  VynListBuilder copy;
-  for (; vynKind(x) == VYN_CONS; x = vynCell(x)->cdr) copy.add(vynCopyDeep(vynCell(x)->car));
-  copy.tail->cdr = copyAtom(x);
-  return copy.head;
+  struct Place {
+    VynValue from;
+    VynValue *to;
+  };
+  VynValue copy = nullptr;
+  Place at = {x, &copy};
+  PendingStack<Place> tails;
+  do {
+    while (vynKind(at.from) == VYN_CONS) {
+      VynCell *from = vynCell(at.from);
+      VynCell *cell = new VynCell(nullptr, nullptr);
+      *at.to = cell;
+      if (vynKind(from->car) == VYN_CONS) {
+        tails.push({from->cdr, &cell->cdr});
+        at = {from->car, &cell->car};
+      } else {
+        cell->car = copyAtom(from->car);
+        at = {from->cdr, &cell->cdr};
+      }
+    }
+    *at.to = copyAtom(at.from);
+  } while (tails.pop(&at));
+  return copy;
 }
 
 static void freeAtom(VynValue x) {
@@ -268,26 +334,15 @@
 // an atom, a flat list or a small nested one costs no allocation.
 void vynFree(VynValue x) {
   if (!x) return;  // moved-from holders free nil often
-  VynValue few[16];
-  size_t held = 0;
-  std::vector<VynValue> more;
-  for (;;) {
+  PendingStack<VynValue> lists;
+  do {
     while (vynKind(x) == VYN_CONS) {
       VynCell *c = vynCell(x);
       if (vynKind(c->car) != VYN_CONS) freeAtom(c->car);
-      else if (held < 16) few[held++] = c->car;
-      else more.push_back(c->car);
+      else lists.push(c->car);
       x = c->cdr;
       delete c;
     }
     freeAtom(x);
-    if (!more.empty()) {
-      x = more.back();
-      more.pop_back();
-    } else if (held > 0) {
-      x = few[--held];
-    } else {
-      return;
-    }
-  }
-}
+  } while (lists.pop(&x));
+}
